The tests for the "loadSekuraSessionUrl" answer leave much of the outer record unchecked. No case encodes success, message, result and device together, so the place of the device after a result is not pinned. No answer with a device is ever decoded, null values are not tried, and a bad input only has to throw some Error, whatever its code. Replacing and clearing fields is checked on the inner fetch result alone. Please cover these cases for the whole answer, including the different codes for a value of the wrong kind and a missing device value, so that a regression there gets noticed.

The bridge answer is LoadSekuraURLModel, which has four optional fields: success, message, result and device. The tests lean towards LoadSekuraUrl, the smaller record nested under result. The outer record is encoded in two cases. The failure answer has a device but no result, and the success answer has a result but no device. No case holds both, so nothing says where the device goes once a result is there as well.

That matters because the encode test exists to pin key order. If the result and device entries of the field table changed places, both present outer cases would still produce the same text, since neither contains the two keys together. One record with all four fields closes this. With success true, message "done", a result holding only status 200 and the fixed device, the JSON has to read success, message, result, device. I reuse noData for the result, because the full result is already spelled out in the success answer and a shorter literal is easier to read.

On the decoding side, the empty object is checked against default records, but a null value is not tried. Record treats a null under an optional field as absent, and a backend or page can easily send one. An answer whose four keys are all null should therefore equal LoadSekuraURLModel{}. This belongs directly beside the "{}" checks, since it is the same promise in a second spelling.

The answer that is decoded today has success, an empty message and a result with status 201. It never carries a device, so DeviceModel is only ever written here and never read back. A record with just the fixed device, encoded and then decoded again, should compare equal to itself. A round trip is enough for this, because the failure answer already pins the encoded device text literally, so a matching fault in both directions could not hide.

The weakest check is the one for bad input. A status_code given as the string "404" must throw Error, and any Error satisfies that, even one with the wrong code. The decoder distinguishes two faults: decoding::kCorrupt, 4864, for a value of the wrong kind, and decoding::kValueMissing, 4865, for a required key that is missing or null. If the two were swapped, the present line would still pass. I keep that line as it stands, since it covers LoadSekuraUrl decoded directly, and check the codes separately on the outer record.

EXPECT_THROW cannot look inside the exception, so I need a small helper that decodes a text and returns the code of the Error, or nothing when decoding succeeds. Returning an optional means that an input which wrongly decodes shows up as an ordinary mismatch, and the remaining rows still run. The alternative is a try block with FAIL() for each input, which would repeat the same lines five times and bury the inputs. A table with a name per row also follows the form that the encode test already uses.

The rows need some care. The text "[]" is valid JSON but not an object, so it gives 4864. An array under result gives 4864 one level down. A status_code of 404.5 is the interesting number: the integer codec accepts a double when it is whole, so 404.0 would decode, while 404.5 must be refused with 4864. I leave 404.0 out, because that leniency belongs to the codec and not to this answer.

For the device, {"device":{"model":"x86_64"}} gets past the model and then fails on isPhysicalDevice, which gives 4865. {"device":{"model":null}} fails on the model itself with the same code, because a null does not satisfy a required field. These two rows also show the contrast with the outer record, where a null under device simply means that there is no device. I compare only the code and not the description, whose exact wording probably should stay free to change.

The last gap is with(). The present checks end with clearing data on a LoadSekuraUrl, but the outer record has its own With struct, and two of its members hold nested records. I start from an answer with success false, message "offline" and a device. In one call I set success to true, clear the message and supply a result with status 200. The copy must equal a separately built record with success true, that result and the same device. Comparing the whole record also proves that the omitted device is kept, which field-by-field checks could miss.

After that call the starting answer must still have its message "offline", since with() is meant to leave the record alone. Calling with() without arguments should give an equal copy. Passing an engaged but empty optional for device must clear the device and leave the message in place. Nothing outside these tests has to change, because the record code already behaves this way as far as its definitions say. The new checks only fix that behaviour in place.

@@ -18,6 +18,16 @@
     return d;
 }
 
+// The code of the Error thrown when `text` is decoded as an answer; nothing when it decodes.
+std::optional<std::int64_t> decodingErrorCode(const std::string& text) {
+    try {
+        LoadSekuraURLModel::fromString(text);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(LoadSekuraURLModelTest, EncodeWritesKeysInOrderAndLeavesAbsentOnesOut) {
     LoadSekuraUrl full;
     full.statusCode = 404;
@@ -36,6 +46,13 @@
     success.message = "";
     success.result = full;
 
+    // All four fields together: the one case that shows the device after a result.
+    LoadSekuraURLModel every;
+    every.success = true;
+    every.message = "done";
+    every.result = noData;
+    every.device = device();
+
     struct Case {
         const char* name;
         std::string json;
@@ -49,6 +66,8 @@
          R"({"success":false,"device":{"model":"x86_64","isPhysicalDevice":true,"osVersion":"Linux 6.1","id":"ID","platform":"ios"}})"},
         {"success answer", *success.jsonString(),
          R"({"success":true,"message":"","result":{"status_code":404,"data":"not found"}})"},
+        {"every field", *every.jsonString(),
+         R"({"success":true,"message":"done","result":{"status_code":200},"device":{"model":"x86_64","isPhysicalDevice":true,"osVersion":"Linux 6.1","id":"ID","platform":"ios"}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
@@ -57,6 +76,12 @@
     // An empty object must decode to default records, with every optional field absent.
     EXPECT_EQ(LoadSekuraUrl::fromString("{}"), LoadSekuraUrl{});
     EXPECT_EQ(LoadSekuraURLModel::fromString("{}"), LoadSekuraURLModel{});
+    // A null counts as an absent key.
+    EXPECT_EQ(LoadSekuraURLModel::fromString(R"({"success":null,"message":null,"result":null,"device":null})"),
+              LoadSekuraURLModel{});
+    LoadSekuraURLModel withDevice;
+    withDevice.device = device();
+    EXPECT_EQ(LoadSekuraURLModel::fromString(*withDevice.jsonString()), withDevice);
     const auto decoded =
         LoadSekuraURLModel::fromString(R"({"success":true,"message":"","result":{"status_code":201}})");
     ASSERT_TRUE(decoded.result);
@@ -66,6 +91,23 @@
     // A status code given as a JSON string has the wrong type, so decoding must throw Error rather
     // than convert it.
     EXPECT_THROW(LoadSekuraUrl::fromString(R"({"status_code":"404"})"), Error);
+}
+
+TEST(LoadSekuraURLModelTest, DecodeErrorCodeTellsAWrongKindFromAMissingValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t expected;
+    };
+    // The answer's own fields may be absent or null, but those of a device that is there may not.
+    const Case cases[] = {
+        {"not an object", "[]", decoding::kCorrupt},
+        {"result of the wrong kind", R"({"result":[]})", decoding::kCorrupt},
+        {"fractional status", R"({"result":{"status_code":404.5}})", decoding::kCorrupt},
+        {"device key absent", R"({"device":{"model":"x86_64"}})", decoding::kValueMissing},
+        {"device key null", R"({"device":{"model":null}})", decoding::kValueMissing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodingErrorCode(c.text), c.expected) << c.name;
 }
 
 TEST(LoadSekuraURLModelTest, WithReplacesOrClearsOnlyTheGivenFields) {
@@ -85,5 +127,27 @@
     EXPECT_EQ(cleared.statusCode, 200);
 }
 
+TEST(LoadSekuraURLModelTest, WithOnTheAnswerReplacesKeepsAndClearsNestedRecords) {
+    LoadSekuraURLModel answer;
+    answer.success = false;
+    answer.message = "offline";
+    answer.device = device();
+    EXPECT_EQ(answer.with(), answer);
+
+    LoadSekuraURLModel expected;
+    expected.success = true;
+    expected.result = LoadSekuraUrl::fromString(R"({"status_code":200})");
+    expected.device = device();
+    const auto changed = answer.with({.success = std::optional<bool>(true),
+                                      .message = std::optional<std::string>{},
+                                      .result = expected.result});
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(answer.message, "offline");
+
+    const auto cleared = answer.with({.device = std::optional<DeviceModel>{}});
+    EXPECT_FALSE(cleared.device);
+    EXPECT_EQ(cleared.message, "offline");
+}
+
 }  // namespace
 }  // namespace tavrin
